When the host offers no fast search for the end mark, checking whether a log is DOS text means reading the whole log one piece at a time. Each read starts only after the previous piece has been examined, so the disk idles during the examination and the program idles during the read. On a large log this delays the start of the run. Let the host fetch the next piece while the current one is being examined. The shape reported for a log, including the end mark position, must stay the same, and small logs should cause no background reading.

`ReadShape` alternates strictly between two kinds of work. It calls `files.Read` for up to `kPiece` bytes, which is 256 KiB, waits for the result, hands the bytes to `reader.Take`, and only then asks for the next piece. Before that it may try `files.SkipToByte` once, when `MaySkipToEndMark` says that the first line end is known and no end mark has been met. If that search works, most of the log is never read here. If it answers `kInvalidFunction`, which is the default in the `Files` interface, the loop falls back to reading everything in sequence.

The interface already has the means to overlap the two kinds of work. `StartRead` hands the host a buffer to fill, `FinishRead` returns what `Read` would have returned at that place, and up to `kMostReadsStarted` reads, currently 2, may be started before the first is finished. The default implementation does nothing in `StartRead` and makes the read in `FinishRead`, so a host without background reading sees the same `Read` calls in the same order as today. That makes this safer than running a helper thread of my own, because `StartHelper` is meant for work that calls nothing of the machine's.

The contract of these calls shapes the design. While a read is started, the caller may make no other call on the handle except `StartRead`, `FinishRead` and the close, so `SkipToByte` must never run with a read in flight. I therefore put the search, the plain read and the started reads into one small class, `LogPieces`, and let `ReadShape` deal only with pieces. `ReadShape` then needs neither `files` nor the handle.

Reading ahead may begin only when no search can follow. That is the case once the search has been tried, whatever it answered, or once the end mark has been seen, because `MaySkipToEndMark` is false from then on. The first condition is the existing `skip_tried`. For the second, `ShapeReader` gets a one-line accessor, `PastEndMark`. Until one of them holds, for example while no line end has turned up yet, the pieces still come through plain `Read`, exactly as now.

I do not want background reads for small logs. A log that fits into one piece needs one more read merely to learn that nothing follows, and giving the host two buffers for that is wasted effort. `LogPieces` therefore remembers whether the last piece came back full and starts reads only after a full one. A short piece is only a hint and never counts as the end of the log, so the loop still goes on until a read returns 0 bytes.

A successful search resets that memory. What follows an end mark is normally just a few trailing bytes, and a full piece read before the search says nothing about them. The next piece is thus read plainly, and if the trail turns out to fill a whole piece, reading ahead begins after it.

Two buffers are enough, and I tie their number to `kMostReadsStarted`. When `Next` is called, the caller has finished with the piece handed out before, so its buffer can take the read that follows the one already in flight. At most two reads are started at that moment, which is the limit the interface allows. While the caller examines a piece, one further read is under way. Since `Take` mostly searches for a byte or steps over a short trail, it is probably faster than the disk, and a third buffer would probably gain little.

The lifetime of the buffers is the delicate part. Today the piece belongs to `ReadShape` and is freed when that function returns, which is harmless because every read is complete by then. With a read in flight, returning early would free memory that the host may still be filling. This happens on ordinary paths: when `Take` returns false because the shape is settled, when a read fails, and even at the end of the log, where the read after the empty one may still be started.

The interface says that the close ends started reads, so the buffers have to outlive `files.Close(handle)`. I create the `LogPieces` object in `ExamineLogShape` after the open and outside the `try` blocks, which means it is destroyed only when the function returns. A `DeviceFailure` thrown out of `FinishRead` is caught there as before, the handle is closed, and the buffers go away afterwards. Draining the remaining reads instead would make a settled answer wait for bytes nobody needs, and could raise a device failure after the shape is already known.

Both buffers come from a single allocation when the object is constructed. Allocating the second one only when reading ahead begins could fail after a first read has been started, and the unwinding would then free a buffer in use. The memory is left uninitialised, as the single piece is today, so the second half is not touched for a small log. The allocation now also happens for a device such as NUL, just before `GetDeviceInfo` rules it out, which I consider negligible.

Take a log of 1,048,576 bytes with a CR LF near its start and no end mark, on a host without the search. The present loop makes five `Read` calls, four full pieces and one empty, and examines each full piece while nothing is being read. With the new code the first piece comes from `Read`. The next call starts the second and third pieces and finishes the second, and the fourth is started once the second has been examined. The fifth result is empty and ends the loop with `kDosText`, as before. With the default `StartRead` and `FinishRead`, this is still five `Read` calls.

Now take a log of 786,432 bytes with a CR LF near its start, whose byte 300,000 is the first end mark and is followed by a letter. Today the second piece settles the matter and the result is `kDataAfterEndMark` with `end_mark_byte` 300,000. The new loop gets the same bytes in the same order and returns the same result. The difference is that the third piece is probably still being read at that moment, and the close in `ExamineLogShape` ends that read while its buffer is still alive.

Tests should pin down the ordering rules more than the speed. A `Files` double that records calls can check that `SkipToByte` never arrives while a read is started, that no more than two reads are ever started, that a log shorter than one piece causes no `StartRead`, and that the buffers remain writable until `Close`. It is also worth running the same logs through the default calls and through a double that really fills its buffers early, with marks and line ends on either side of a piece boundary, and expecting equal shapes. Both `RefuseUnlessDosText` and the code that words the cause for a failed copy rely on `ExamineLogShape`, and its signature and results do not change.

@@ -10,6 +10,8 @@
 namespace dos_error = platform::dos_error;
 
 constexpr std::size_t kPiece = 256 * 1024;
+// One piece is examined while the host reads the next into the other buffer.
+constexpr std::size_t kPieces = platform::Files::kMostReadsStarted;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndMark = 26;
@@ -31,6 +33,7 @@
   // the bytes up to it may be passed over unread.
   bool MaySkipToEndMark() const { return line_end_seen_ && !end_mark_seen_; }
   void Skipped(std::uint64_t count) { offset_ += count; }
+  bool PastEndMark() const { return end_mark_seen_; }
 
   LogShape shape() const { return shape_; }
 
@@ -76,9 +79,67 @@
   bool end_mark_seen_ = false;
 };
 
-LogShape ReadShape(platform::Files& files, platform::Handle handle) {
-  // Left unset: a read fills what is used of it.
-  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+// The log's bytes, piece after piece. It makes the calls that move the
+// handle's read position, so that no search comes between reads that the
+// host has already started. A started read may fill its buffer until the
+// handle is closed: the object must outlive the close.
+class LogPieces {
+ public:
+  LogPieces(platform::Files& files, platform::Handle handle) : files_(files), handle_(handle) {}
+
+  // Passes over the bytes before the next end mark, with the results of
+  // Files::SkipToByte. Not to be called after ReadAhead.
+  int SkipToEndMark(std::uint64_t& skipped) {
+    const int result = files_.SkipToByte(handle_, static_cast<std::uint8_t>(kEndMark), skipped);
+    // A log mostly ends soon after its end mark: the next piece will tell.
+    if (result == dos_error::kNone) last_full_ = false;
+    return result;
+  }
+
+  // From now on the host may read a piece while the one before is examined.
+  void ReadAhead() { ahead_ = true; }
+
+  // Gives the next piece, an empty one at the end of the log, and returns a
+  // DOS error number. The bytes stay valid until the next call.
+  int Next(const char*& bytes, std::size_t& count) {
+    // After a short piece the log is probably at its end: nothing to start.
+    if (ahead_ && last_full_) StartReads();
+    char* const buffer = Buffer(next_);
+    int result = dos_error::kNone;
+    count = 0;
+    if (started_ > 0) {
+      result = files_.FinishRead(handle_, buffer, kPiece, count);
+      --started_;
+    } else {
+      result = files_.Read(handle_, buffer, kPiece, count);
+    }
+    next_ = (next_ + 1) % kPieces;
+    last_full_ = count == kPiece;
+    bytes = buffer;
+    return result;
+  }
+
+ private:
+  // Gives the host every buffer that it does not hold yet, in reading order.
+  void StartReads() {
+    for (; started_ < kPieces; ++started_)
+      files_.StartRead(handle_, Buffer((next_ + started_) % kPieces), kPiece);
+  }
+
+  char* Buffer(std::size_t index) { return buffers_.get() + index * kPiece; }
+
+  platform::Files& files_;
+  platform::Handle handle_;
+  // Left unset: a read fills what is used of it. Allocated as one, so that
+  // no allocation can fail while a read is started.
+  std::unique_ptr<char[]> buffers_ = std::make_unique_for_overwrite<char[]>(kPieces * kPiece);
+  std::size_t next_ = 0;     // the buffer of the next piece
+  std::size_t started_ = 0;  // reads started and not finished, from next_ on
+  bool ahead_ = false;
+  bool last_full_ = false;
+};
+
+LogShape ReadShape(LogPieces& pieces) {
   ShapeReader reader;
   bool skip_tried = false;
   for (;;) {
@@ -86,14 +147,16 @@
       // A host may search faster than the bytes could be read here.
       skip_tried = true;
       std::uint64_t skipped = 0;
-      const int result = files.SkipToByte(handle, static_cast<std::uint8_t>(kEndMark), skipped);
+      const int result = pieces.SkipToEndMark(skipped);
       if (result == dos_error::kNone) reader.Skipped(skipped);
       else if (result != dos_error::kInvalidFunction) return {LogShape::Kind::kUnread, 0};
     }
+    // No search can follow any more, so reads may be started in advance.
+    if (skip_tried || reader.PastEndMark()) pieces.ReadAhead();
+    const char* piece = nullptr;
     std::size_t done = 0;
-    if (files.Read(handle, piece.get(), kPiece, done) != dos_error::kNone)
-      return {LogShape::Kind::kUnread, 0};
-    if (done == 0 || !reader.Take(piece.get(), done)) return reader.shape();
+    if (pieces.Next(piece, done) != dos_error::kNone) return {LogShape::Kind::kUnread, 0};
+    if (done == 0 || !reader.Take(piece, done)) return reader.shape();
   }
 }
 
@@ -107,13 +170,15 @@
   } catch (const fatal::DeviceFailure&) {
     return {LogShape::Kind::kUnread, 0};
   }
+  // Lives until after the close, which ends the reads still started.
+  LogPieces pieces(files, handle);
   LogShape shape{LogShape::Kind::kUnread, 0};
   try {
     // A device (CON, NUL) is no log to read here: the copy refuses it.
     std::uint16_t info = 0;
     const bool disk_file = files.GetDeviceInfo(handle, info) == dos_error::kNone &&
                            (info & platform::device_info::kCharacterDevice) == 0;
-    if (disk_file) shape = ReadShape(files, handle);
+    if (disk_file) shape = ReadShape(pieces);
   } catch (const fatal::DeviceFailure&) {
   }
   try {
